The nine client record fields that close each score export row, from gender to anger programs, are listed twice: once as values and once as column names. The two lists match only by position, so adding or moving a field in one and forgetting the other puts values under the wrong heading, and nothing reports the mistake. Each of these fields should be stated once, together with its column name, so that the two cannot drift apart. The exported columns, their names, their order and their values must stay exactly as they are today.

The export builds a row's values in `row` and the column names in `ScoreExportColumns`. After the `invalid` value, `row` walks a braced list of nine pointers, from `&r.Gender` to `&r.Anger`, and appends `stored(*field)` for each. `ScoreExportColumns` separately appends nine literals, from `gender` to `anger_programs`. Only position connects the two lists, and the comment above the loop in `row` has to say that they share an order.

The weakness is that the compiler cannot check this agreement. All nine values are strings, so a swap has the right type and the right count. Take a record with `Gender` "1" and `Race` "2". Today the values after `invalid` begin "1", "2" and the names begin `gender`, `race`, which is correct. If somebody moved `&r.Race` ahead of `&r.Gender` in the value list alone, the export would put "2" under `gender` and "1" under `race`. Both are plausible codes, so a person reading the spreadsheet would probably not notice.

I want one table, `RecordColumns`, in which each entry holds a column name and a pointer to the `ClientRecord` member it exports. `row` reads the member of each entry and `ScoreExportColumns` reads the name. For the same record, the new loop in `row` appends "1" and then "2", and the loop over names appends `gender` and then `race`, so the result is the same as now. The difference shows when somebody reorders the table: the name and the value move together, and the column stays correct wherever it lands.

`ClientRecord` already has a table of this shape, `fields()`, whose entries pair a name with a member pointer, and I considered using it. It is not the right source here, because it covers every field in file order, including the name, the date of birth and the answers. The export wants nine of them in its own order, and its names are part of the output format: `Assaults`, for example, goes out as `assault_arrests`. Tying those names to the record's own table would let a change for the client file alter the export. I borrow only the idea of a member pointer beside a name.

I also considered making the whole row a list of named values, which would do away with the separate column function. I decide against it because most of the earlier columns are not plain record fields. The scale columns are numbered and come in threes, they are null for a client without a sheet, and `invalid` is computed from the sheet. Folding those in would rewrite both functions to protect a part that is less uniform. The nine trailing fields all go through the same call to `stored`, so a table fits them without any special case.

The details that must hold are small. Every value still passes through `stored` before it is appended, so its text is treated as it is now. These fields do not depend on `sheet`, so a client that could not be scored still gets all nine. `invalid` stays outside the table and keeps its place just before it in both functions. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do today.

The comment at the top of the file says that `row` and the column list must change together. That stops being true for the record fields but stays true for the columns before them, so I reword it to say which part still needs care. The comment in `row` about nine fields in the same order goes away with the list it describes. Callers use the export through `ExportScores`, whose signature and output do not change, so nothing outside this code has to follow.

A useful test exports one client whose nine fields all hold different values and checks each value by its column name, for example `drug_arrests` "11", `alcohol_arrests` "12" and `assault_arrests` "13". It should also compare the CSV header with the full expected list of names, because a reordered table would keep names and values paired yet still change the file's layout. Running the same check with `deidentified` set would confirm that the trailing fields do not depend on which identity columns come first.

@@ -3,9 +3,10 @@
  * ScoreLocation reads the data files once, then scores each client through a copy of the client
  * table, keeping the sheet of each success, a message for each failure and the client's
  * administration notes. ExportScores turns each scored client into one row whose values follow the
- * order of ScoreExportColumns, so row and the column list must change together. JSON puts each row
- * in an object with an administration block; CSV adds the notes as extra columns and is written as
- * UTF-8 with CR LF line ends.
+ * order of ScoreExportColumns. The record fields that end a row take both name and value from
+ * RecordColumns; for the columns before them, row and ScoreExportColumns must change together. JSON
+ * puts each row in an object with an administration block; CSV adds the notes as extra columns and
+ * is written as UTF-8 with CR LF line ends.
  */
 #include "ScoreExport.h"
 
@@ -37,6 +38,25 @@
         s.chop(1);
     return s;
 }
+
+// A field of the client record that is exported as it is stored, and the name of its column.
+struct RecordColumn {
+    const char* name;
+    QString ClientRecord::*member;
+};
+
+// The record fields that follow "invalid" and end a row, in column order.
+const RecordColumn RecordColumns[] = {
+    {"gender", &ClientRecord::Gender},
+    {"race", &ClientRecord::Race},
+    {"marital", &ClientRecord::Marital},
+    {"education", &ClientRecord::Education},
+    {"drug_arrests", &ClientRecord::DrugArrests},
+    {"alcohol_arrests", &ClientRecord::AlcoholArrests},
+    {"assault_arrests", &ClientRecord::Assaults},
+    {"dv_arrests", &ClientRecord::DVArrests},
+    {"anger_programs", &ClientRecord::Anger},
+};
 
 // One client's values in column order; null values are empty fields.
 QVariantList row(int n, const ClientRecord& r, const ScoreSheet* sheet, bool deidentified)
@@ -59,10 +79,8 @@
         v << int(sheet->RawPoints[s]) << int(sheet->Percentile[s]) << ScaleRangeName(*sheet, s);
     }
     v << (sheet ? QVariant(IsInvalidReport(*sheet)) : QVariant());
-    // These nine fields follow "invalid" in the same order as the last nine column names.
-    for (const QString* field : {&r.Gender, &r.Race, &r.Marital, &r.Education, &r.DrugArrests, &r.AlcoholArrests,
-                                 &r.Assaults, &r.DVArrests, &r.Anger})
-        v << stored(*field);
+    for (const RecordColumn& column : RecordColumns)
+        v << stored(r.*column.member);
     return v;
 }
 
@@ -100,9 +118,9 @@
     for (int s = 1; s <= NumScales; ++s)
         c << QStringLiteral("scale%1_raw").arg(s) << QStringLiteral("scale%1_percentile").arg(s)
           << QStringLiteral("scale%1_range").arg(s);
-    c << QStringLiteral("invalid") << QStringLiteral("gender") << QStringLiteral("race") << QStringLiteral("marital")
-      << QStringLiteral("education") << QStringLiteral("drug_arrests") << QStringLiteral("alcohol_arrests")
-      << QStringLiteral("assault_arrests") << QStringLiteral("dv_arrests") << QStringLiteral("anger_programs");
+    c << QStringLiteral("invalid");
+    for (const RecordColumn& column : RecordColumns)
+        c << QString::fromLatin1(column.name);
     return c;
 }
 
